The event file joins test records the month's end and scans it from scratch for every case, although the cases differ only in how the files are cut afterwards. That setup is the same work each time and makes every additional cut expensive to cover. Do the recording and the first scan once, and let each case start from the result without affecting the others. Keep the checks as strict as they are. Use the saving to also cover March keeping only its first event, and both months losing their tails in one power cut.

The loop over kCases starts each case with a fresh Customer, calls recordMonthEnd on it and runs a complete Scan with catchUp(true). Only then does it cut files. Nothing before the first resize_file depends on c, apart from the SCOPED_TRACE text. The four cases therefore build the same recordings and event files four times, and each case runs two calls of catchUp: one to create the starting point, and one on again to see what the next scan makes of the cut files.

The second call is what the test is about, because it shows whether events are lost or derived twice. The first is only preparation. I move that preparation into ScannedMonthEnd, whose constructor records the month's end and scans it, and I create one such object before the loop. Each case still gets its own Customer, which copyTo fills from the scanned folder. With the four present cases that makes five calls of catchUp instead of eight. With six cases it makes seven, so two more cuts still need fewer scans than the test runs today.

A copy is necessary because the cases are destructive. They shorten the event files with resize_file, the check may move a file into the damaged folder, and the next scan appends to what is left. If the cases shared one folder directly, the second case would start from the leftovers of the first. Hard links would be cheaper than copies, but they fail for the same reason: resize_file changes the file behind the link, so a cut would reach the shared folder too. I therefore use fs::copy with real file contents.

I also consider a gtest fixture with SetUpTestSuite, or one parameterised test per case. A suite fixture would need a static pointer and a teardown for the benefit of a single test. Parameterised cases may be run in separate processes by the test runner, and then each process would build the starting point again. A local object in the existing test avoids both problems, keeps the test's name and cleans up through the destructor of Customer.

The copy happens while no scan is open on the source. The Scan in the constructor is a temporary, just as it is in the loop today, so it is destroyed at the end of its statement and its store goes with it. The target folder may already exist, and Customer may have created subfolders in it. For that reason copyTo passes recursive together with overwrite_existing, which merges into existing directories and replaces files of the same name. A failed copy throws, which gtest reports as a failure of the test. What a scan resumes from is the last event of the newest event file, so a copied folder should serve it as well as the folder it was written in.

Sharing a starting point brings a new risk: a wrong one would spoil every case. Before the loop I assert that the scanned folder holds exactly kAll, which is 2, 3, 4, 5, kZone, 6, 7, 8. After the loop I compare the same list again, so a case that reaches into the shared event files is noticed. The assertion that March's event file has the size of five events stays inside the loop, where it now applies to the copy each case is about to cut.

The first new case keeps one event in March and all three in April. March then ends with the event of address 2, while April begins with address 6. The frame of address 3 lies between them and gives an event from its frame alone, so the join is cut and April's file has to be set aside. The next scan resumes after address 2 and derives the rest in order, which gives kAll. Today no case goes below two events in March.

The second new case keeps two events in March and one in April. March holds 2 and 3, and April holds 6. The frame of address 4 reveals the cut, so April is set aside with its single event, and the scan derives 4, 5, kZone, 6, 7 and 8 again. The present lines cut either March or April, but never both event files in one case. The combination matters because a check that recognised a cut only when the later file is whole would pass all of them.

I leave out a case with March cut to four events. The missing event would then be that of kZone, which probably depends on the state the derivation remembers, and the check deliberately looks only at events that follow from their frame alone. The expected result would need separate thought. Nothing outside this test has to change, and <filesystem> is already included for the copy.

@@ -1,6 +1,7 @@
 // The check at a start that the monthly event files join up, over real recordings and the event
 // files a scan wrote across a month's end, cut as a power cut leaves them; then the scan that
-// starts after it.
+// starts after it. The month's end is recorded and scanned once, and each case cuts a copy of
+// what that left.
 #include "server/can/canscan/event_file_joins.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
   customer.recordRun(kApril, 6, 8);
 }
 
+// The month's end recorded and scanned to its end, once for all cases: each starts from a copy
+// of this folder, so it pays for its own cut, check and next scan only.
+class ScannedMonthEnd {
+ public:
+  ScannedMonthEnd() {
+    recordMonthEnd(customer_);
+    Scan(customer_).catchUp(true);  // destroyed here, before anything is copied
+  }
+
+  // Fills the folder of `customer` with copies of the files. They are no hard links: a cut
+  // (resize_file) through a link would shorten the files here too.
+  void copyTo(const Customer& customer) const {
+    fs::copy(customer_.path(), customer.path(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
+  std::vector<std::uint16_t> eventAddresses() const { return customer_.eventAddresses(); }
+
+ private:
+  Customer customer_;
+};
+
 struct Case {
   const char* what;
   std::uint64_t marchKept;  // events March's file keeps (of 5)
@@ -42,6 +65,8 @@
 
 const Case kCases[] = {
     {"March's tail cut, April keeps its first events", 2, 3, 3, true, kAll},
+    {"March cut to its first event, April whole", 1, 3, 3, true, kAll},
+    {"both tails cut, April keeps one event", 2, 1, 3, true, kAll},
     {"whole files, the zone's state repeated before the month's end", 5, 3, 3, false, kAll},
     {"April's tail cut", 5, 1, 3, false, kAll},
     {"March's tail cut, April's frames cut from their recording", 2, 3, 0, false,
@@ -49,11 +74,12 @@
 };
 
 TEST(EventFileJoins, AFileAfterACutTailIsSetAsideAndDerivedAgain) {
+  const ScannedMonthEnd scanned;
+  ASSERT_EQ(scanned.eventAddresses(), kAll);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Customer customer;
-    recordMonthEnd(customer);
-    Scan(customer).catchUp(true);
+    scanned.copyTo(customer);
     const fs::path events = customer.path() / "Event-Data";
     ASSERT_EQ(fs::file_size(events / "Vyr20Events202403.kvd"), 5 * kEventSize);
     fs::resize_file(events / "Vyr20Events202403.kvd", c.marchKept * kEventSize);
@@ -76,6 +102,7 @@
     again.catchUp(true);
     EXPECT_EQ(customer.eventAddresses(), c.events);  // nothing lost, nothing twice
   }
+  EXPECT_EQ(scanned.eventAddresses(), kAll);  // no case reached into the shared event files
 }
 
 }  // namespace
